The betting report prints how far each door's measured return lies from its exact one, but not whether that gap is ordinary luck or a sign of a wrong payout. The same gap can be alarming on an even-money door and normal on a ten-to-one door. Show how much chance variation to expect after the rounds played, point out the doors that lie clearly beyond it, and say so when a run is too short to judge a door. The card game's win rates should state their uncertainty too. Both the table and the JSON need this, with today's figures unchanged.

The betting table ends each row with measured minus exact, printed with `%+9.6f`. That number is correct, but it cannot be interpreted alone. A simulator exists to confirm that the settlement agrees with the odds, and a raw difference leaves the reader to guess whether it confirms anything. The JSON has the same gap: it gives `measured`, `exact` and `exact_fraction`, so a script has to work out its own tolerance.

The scale of the expected noise differs a lot between doors. A door with ratio r pays 1 + r when it wins and nothing otherwise, so high ratios make the measured return much more volatile. One fixed tolerance for all doors would be too strict for the long shots or too loose for the even-money doors.

Everything needed for the right scale is already at hand. `DoorOdds` defines the exact return as (1 + r) × w / n, where w / n is the win probability. If the payout is 1 + r and the exact return is m, the variance of one round is m × (payout − m). Dividing by the round count and taking the square root gives the standard error of the measured return. `Ratio` supplies r, and `exact[door].Value()` supplies m.

Xóc Đĩa over 10000 rounds makes a good example. Door 0 wins in 8 of 16 falls at ratio 1, so its exact return is 1 and its standard error is 0.01. Door 2 wins in 1 of 16 falls at ratio 10, so its exact return is 0.6875 and its standard error is about 0.026627. Suppose the paid totals are 10440 and 7315. Both doors then have a diff of +0.044000, and today's rows give no reason to treat them differently. The new rows print +4.40 with a star for door 0 and +1.65 without a mark for door 2.

I use the exact return for the variance, not the measured one. The question is whether the run is consistent with the odds, so the spread should come from the odds. It also avoids a trap: a door that never won has a measured return of 0, and an estimate built on that would claim no uncertainty at all. Keeping sums of squares in the tally would be another route, but it would change the simulation to collect something the ratio and the exact fraction already determine.

The limit for marking a door has to allow for the number of doors. Tài Xỉu has 29, and a single door passes three standard errors by chance about 0.27 percent of the time. Over 29 doors that can mean a false mark in up to about one run in thirteen. Four standard errors brings this well below one percent when the normal approximation holds, and a genuinely wrong ratio still crosses it once the run is long enough.

That approximation fails for rare doors in short runs. Take a given triple, which wins in 1 of 216 throws at ratio 50, and suppose it comes up once in 10 rounds. Its measured return is 5.1 against about 0.236, the standard error is about 1.095, and the gap is about 4.44 standard errors. One lucky throw would look like a broken payout. I therefore judge a door only when at least 10 wins are expected, which is `rounds * exact / payout`. In this example about 0.05 wins are expected, so the row gets a question mark. A triple needs a little over two thousand rounds before it is judged.

An unjudged door still shows its standard error and its distance, because those figures remain arithmetically valid. It is simply never counted as off. A line under the table gives the number of marked doors, including when it is zero, so a clean run says so explicitly. The line about doors with too few expected wins appears when there are such doors, which keeps the output of a long run short.

With zero rounds, `Measured` returns 0.0 and the standard error would divide by zero. In that case I return the default `Deviation`: error and distance are zero and the door is not judged. The text then shows zeros with a question mark, and the JSON has finite numbers with `judged` false. This follows the card game's guard, which also prefers zeros to NaN. A second check avoids dividing by a zero error.

The text and the JSON must not disagree about a door, so both take their figures from one helper, `DeviationOf`. The verdict is a method on its result, so the limit is applied in one place. In the JSON each door gains `std_error`, `sigmas`, `judged` and `off`, and the top level gains the counts `doors_off` and `doors_unjudged`. A script can then check one number without knowing the thresholds.

For the card game there is no exact win rate to compare with. An even quarter each would be a tempting reference, but hands can end unfinished and I have no rule here that proves the seats equal, so a verdict would claim too much. What I can state is the uncertainty of the rate itself: the square root of rate × (1 − rate) / hands. A seat with 490 wins in 1000 hands prints 49.00% today, and will also print 1.58% in the last column. The JSON carries the same quantity as a fraction, beside `win_rate`, which is a fraction too.

That estimate has a limit worth knowing: a seat that won no hands, or all of them, shows an error of zero, because the rate is estimated from the data. This only matters in tiny runs. With no hands the divisor is already replaced by 1, so the error is also zero, never NaN. I leave the average payment without an error, because the seat counters keep only its sum and count, which are not enough to derive a spread.

Compatibility is mostly about order. The new table columns go after the existing ones, so every present column keeps its position and format, and the present JSON keys keep their names and values. The comment calling the diff the last column stops being true, so it has to name the column instead. A test that compares a complete table or a complete JSON document would need its expected text extended, and that still has to be checked.

Tests should use hand-built tallies, because the arithmetic is deterministic. I would pin down the two Xóc Đĩa doors above, with one starred and the other not, and a negative gap of the same size, since the limit applies to the absolute value. The single triple in 10 rounds should come out unjudged and not off, and a tally with zero rounds should produce no null in the JSON. For the card game, 490 wins in 1000 hands should give 1.58% in the text and about 0.0158 in the JSON.

@@ -1,9 +1,10 @@
 /*
  * Turns finished tallies into text tables or JSON. For the betting games it sets each door's
  * measured return beside the exact one from the odds rules, matching them by door id, so the exact
- * list needs an entry for every door in the tally. For the card game it derives per-hand rates and
- * averages from the seat counters. The text and JSON forms take their figures from the same
- * helpers and tally methods.
+ * list needs an entry for every door in the tally, and tells whether the gap between the two is
+ * more than chance explains after that many rounds. For the card game it derives per-hand rates
+ * and averages from the seat counters, with the standard error of each win rate. The text and JSON
+ * forms take their figures from the same helpers and tally methods.
  */
 #include "sim/SimReport.h"
 
@@ -34,6 +35,47 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// A door further than this from its exact return, in standard errors, is reported as off. Tài Xỉu
+// has 29 doors, so a limit of 3 would too often report one that is only unlucky.
+constexpr double MAX_SIGMAS = 4.0;
+
+// A door is judged only if at least this many wins are expected of it. In a shorter run a single
+// win of a rare door can lie more than MAX_SIGMAS away.
+constexpr double MIN_WINS = 10.0;
+
+// How a door's measured return compares with the spread that chance gives it.
+struct Deviation {
+    double error = 0.0;   // standard error of the measured return
+    double sigmas = 0.0;  // measured minus exact, in standard errors
+    bool judged = false;  // enough wins were expected for a verdict
+    bool Off() const { return judged && std::abs(sigmas) > MAX_SIGMAS; }
+};
+
+// A round brings back `payout` with chance exact / payout and nothing otherwise, so its variance
+// is exact * (payout - exact). Without rounds everything stays zero and the door is not judged.
+Deviation DeviationOf(const BettingSim::Tally& tally, size_t door, double exact) {
+    Deviation dev;
+    if (tally.rounds <= 0) return dev;
+    const double rounds = static_cast<double>(tally.rounds);
+    const double payout = 1.0 + Ratio(tally.game, door);
+    dev.error = std::sqrt(exact * (payout - exact) / rounds);
+    if (dev.error > 0.0) dev.sigmas = (tally.Measured(door) - exact) / dev.error;
+    dev.judged = rounds * exact / payout >= MIN_WINS;
+    return dev;
+}
+
+// What a table row ends with; the lines under the table explain the signs.
+const char* Mark(const Deviation& dev) {
+    if (!dev.judged) return " ?";
+    return dev.Off() ? " *" : "";
+}
+
+// The standard error of the rate wins / hands, as a fraction. `hands` must not be zero.
+double WinRateError(int64_t wins, double hands) {
+    const double rate = static_cast<double>(wins) / hands;
+    return std::sqrt(rate * (1.0 - rate) / hands);
 }
 
 }  // namespace
@@ -63,10 +105,15 @@
                              static_cast<long long>(tally.rounds), static_cast<unsigned long long>(seed));
     // "(fraction)" is ten characters and overruns its width of 9, which lines it up with the
     // ten-wide column in the rows.
-    out += Format("%-4s %-14s %5s %10s %10s %-9s %9s\n", "door", "name", "ratio", "measured", "exact", "(fraction)",
-                  "diff");
+    out += Format("%-4s %-14s %5s %10s %10s %-9s %9s %9s %8s\n", "door", "name", "ratio", "measured", "exact",
+                  "(fraction)", "diff", "std err", "off by");
+    int off = 0;
+    int unjudged = 0;
     for (size_t door = 0; door < tally.paid.size(); ++door) {
         const double measured = tally.Measured(door);
+        const Deviation dev = DeviationOf(tally, door, exact[door].Value());
+        off += dev.Off();
+        unjudged += !dev.judged;
         // Pad by characters on screen, not bytes: the Vietnamese names carry accents.
         std::string name = DoorName(tally.game, door);
         size_t shown = 0;
@@ -75,11 +122,16 @@
         // %-14s would have added 4.
         for (unsigned char c : name) shown += (c & 0xC0) != 0x80;
         if (shown < 14) name.append(14 - shown, ' ');
-        // The last column is signed: a plus means the door paid back more in this run than its
-        // odds predict.
-        out += Format("%-4zu %s %5d %10.6f %10.6f %-10s %+9.6f\n", door, name.c_str(), Ratio(tally.game, door),
-                      measured, exact[door].Value(), exact[door].Text().c_str(), measured - exact[door].Value());
-    }
+        // The diff and "off by" columns are signed: a plus means the door paid back more in this
+        // run than its odds predict. "off by" is the diff counted in standard errors.
+        out += Format("%-4zu %s %5d %10.6f %10.6f %-10s %+9.6f %9.6f %+8.2f%s\n", door, name.c_str(),
+                      Ratio(tally.game, door), measured, exact[door].Value(), exact[door].Text().c_str(),
+                      measured - exact[door].Value(), dev.error, dev.sigmas, Mark(dev));
+    }
+    // Printed for a clean run too, so that a zero is stated and not left to be inferred.
+    out += Format("doors off by more than %.0f standard errors (*): %d\n", MAX_SIGMAS, off);
+    if (unjudged > 0)
+        out += Format("doors with fewer than %.0f wins expected, too few to judge (?): %d\n", MIN_WINS, unjudged);
     return out;
 }
 
@@ -87,19 +139,31 @@
     const auto exact = Exact(tally.game);
     // Starting from an explicit array makes a tally without doors print as [] and not null.
     nlohmann::json doors = nlohmann::json::array();
-    for (size_t door = 0; door < tally.paid.size(); ++door)
+    int off = 0;
+    int unjudged = 0;
+    for (size_t door = 0; door < tally.paid.size(); ++door) {
+        const Deviation dev = DeviationOf(tally, door, exact[door].Value());
+        off += dev.Off();
+        unjudged += !dev.judged;
         doors.push_back({{"door", door},
                          {"name", DoorName(tally.game, door)},
                          {"ratio", Ratio(tally.game, door)},
                          {"paid", tally.paid[door]},
                          {"measured", tally.Measured(door)},
                          {"exact", exact[door].Value()},
-                         {"exact_fraction", exact[door].Text()}});
+                         {"exact_fraction", exact[door].Text()},
+                         {"std_error", dev.error},
+                         {"sigmas", dev.sigmas},
+                         {"judged", dev.judged},
+                         {"off", dev.Off()}});
+    }
     // The library's default object keeps its keys sorted, so the output order is alphabetical and
     // not the order written here.
     const nlohmann::json out{{"game", tally.game == BettingSim::Game::TaiXiu ? "taixiu" : "xocdia"},
                              {"rounds", tally.rounds},
                              {"seed", seed},
+                             {"doors_off", off},
+                             {"doors_unjudged", unjudged},
                              {"doors", doors}};
     return out.dump(2) + "\n";
 }
@@ -109,8 +173,8 @@
         Format("Tiến lên: %lld hands of four computer seats, seed %llu, bet %lld, fines in %lld\n",
                static_cast<long long>(tally.hands), static_cast<unsigned long long>(seed),
                static_cast<long long>(tally.stake.goldBet), static_cast<long long>(tally.stake.goldEnterTable));
-    out += Format("%-4s %9s %12s %10s %8s %8s %10s %10s\n", "seat", "win rate", "avg payment", "fast wins", "cuts",
-                  "fines", "fine gold", "plays/hand");
+    out += Format("%-4s %9s %12s %10s %8s %8s %10s %10s %10s\n", "seat", "win rate", "avg payment", "fast wins",
+                  "cuts", "fines", "fine gold", "plays/hand", "win +/-");
     // With no hands the divisor becomes 1, so the rates print as zero instead of NaN. Unfinished
     // hands are part of the divisor: 490 wins in 1000 hands is 49.00% even if 20 of those hands
     // never finished.
@@ -120,12 +184,15 @@
         // The average payment is divided by the seat's losses, not by hands, so it tells what a
         // losing hand costs; plays per hand use the hand count.
         out += Format(
-            "%-4d %8.2f%% %12.1f %10lld %8lld %8lld %10lld %10.2f\n", seat, 100.0 * static_cast<double>(s.wins) / hands,
-            tally.AveragePayment(seat), static_cast<long long>(s.fastWins), static_cast<long long>(s.cuts),
-            static_cast<long long>(s.fines), static_cast<long long>(s.finesPaid), static_cast<double>(s.plays) / hands);
+            "%-4d %8.2f%% %12.1f %10lld %8lld %8lld %10lld %10.2f %9.2f%%\n", seat,
+            100.0 * static_cast<double>(s.wins) / hands, tally.AveragePayment(seat),
+            static_cast<long long>(s.fastWins), static_cast<long long>(s.cuts), static_cast<long long>(s.fines),
+            static_cast<long long>(s.finesPaid), static_cast<double>(s.plays) / hands,
+            100.0 * WinRateError(s.wins, hands));
     }
     out += Format("hand length: %.2f plays on average; hands that did not finish: %lld\n", tally.HandLength(),
                   static_cast<long long>(tally.stuck));
+    out += "win +/-: one standard error of the win rate after this many hands\n";
     return out;
 }
 
@@ -138,6 +205,7 @@
         seats.push_back({{"seat", seat},
                          {"wins", s.wins},
                          {"win_rate", static_cast<double>(s.wins) / hands},
+                         {"win_rate_error", WinRateError(s.wins, hands)},
                          {"losses", s.losses},
                          {"average_payment", tally.AveragePayment(seat)},
                          {"fast_wins", s.fastWins},
